After the key is plugged back in, the reset wizard gets a single chance to read it. If the key is listed but not yet ready, or slips out of the port again, the whole wizard fails and the user must start over. A key that stays connected should get a few seconds to become readable, and a key that has come out should be waited for again within the same one-minute insertion limit. A cancel made during this stage should end the run before a touch is requested. Keep the error texts and progress events as they are.

The weak point is the stretch between the key list filling up and the comparison of the two fingerprints. `wait_for_key_list` returns as soon as one listing is not empty, `run_wizard` sleeps for `kSettleAfterInsert`, which is 200 ms, and then it calls `snapshot_reset_target` exactly once. Any error from that call becomes the 再挿入されたキーの確認に失敗しました text and ends the run.

That is a lot of weight on one call at the least stable moment of the procedure. Being listed only means that the system has enumerated the device. Reading it also needs it to be opened and to answer getInfo, and access rights on a device node are probably sometimes applied a little after the node appears. A connector that is not fully seated can also drop out for an instant. In both situations the right key is in the user's hand, and yet the wizard sends them back to the beginning.

The simplest remedy would be a longer settle pause. I don't want that, because every run would pay for it, including those where the key is ready at once. The key accepts a reset only during the first ten seconds after insertion, so a fixed pause takes time away from the touch. Repeating the attempt costs a healthy key nothing: its first attempt still comes after 200 ms and succeeds.

So I make the insertion stage one function, `await_inserted_key`, which waits for a listed key and then tries to fingerprint it until it succeeds or a limit is reached. After each failure it lists the keys once more, because the two situations need different answers. If the list is empty, the key is out and only the user can help, so the function goes back to waiting for an insertion. Otherwise the key is still connected and another attempt makes sense.

The limit for a connected key is `kConfirmWait`, three seconds counted from the moment the key was listed. It is checked after a failed attempt, so it bounds when another attempt may begin, not how long one may run. The open budget `kFidoOpenTimeoutMs` is 5000 ms, so a key that hangs while being opened can use up the three seconds in a single attempt, and then no second one follows. That is what I want, since little of the key's ten seconds would remain.

Take a key that is listed at time zero and can be opened only from 500 ms on, and ignore the time that the calls themselves take. Today the only attempt happens at 200 ms, fails, and the wizard ends with the error event. With the retry, the attempts at 200 ms and 400 ms fail, the one at 600 ms succeeds, and the run moves on to the comparison and the touch with most of the ten seconds left.

Now take a key that never becomes readable but stays plugged in. The attempts come every 200 ms. The one at 3.0 seconds is still followed by another, because the comparison is strictly greater than, and the one at 3.2 seconds ends the stage. The returned text is the same sentence as today with the error of the last attempt in it. The caller notices only that the error arrives about three seconds later.

For a key that slips out, suppose it is listed, gone again by 200 ms, and back after two seconds. At present the attempt at 200 ms fails and the run is over. In the new version the empty listing leads back into `wait_for_key_list`, which polls every 150 ms, finds the key soon after it returns, and starts a fresh three-second limit. A fresh limit is right here, because the key has powered up again and its ten seconds have started over as well.

The minute for insertion must not start over in the same way, or a loose port could keep the wizard going without end. Today `wait_for_key_list` takes its own start time and compares the elapsed time with `kPlugWait`. I pass it a deadline instead, so that repeated waits share one. The unplug wait passes now plus `kPlugWait`, which gives the same sixty seconds, and "later than the deadline" is the same strict comparison as "more than sixty seconds elapsed". If the key stays out, the user gets the existing insertion timeout text.

Cancelling needs care in the same stretch. At present nothing between the end of the insertion wait and the touch event looks at `RESET_CANCELLED`, so a cancel made during the pause or the second fingerprint still leads to the touch prompt and into `reset_authenticator`. With a stage that can last several seconds, that gap would grow. I check the flag after each pause and again right after each attempt, before the result of the attempt is used. A cancel therefore wins over both a good fingerprint and a failed one.

Two small helpers keep this readable. `sleep_unless_cancelled` combines the sleep with the flag check, which the list wait and the new stage both need. `key_list_matches` holds the single listing and the rule that a failed listing proves nothing. That rule matters in the new place too: if a failed listing counted as empty, a brief HID error would be mistaken for a key that has come out. `cancelled` also has to serve functions with different result types, so I let it return whatever `make_error` returns.

A mismatch is deliberately not retried. `await_inserted_key` returns the first fingerprint that it can read, and `compare_reset_targets` stays the last gate in `run_wizard`, so a different key still stops the run at once. Several connected keys are a failed fingerprint, because `require_single_device` refuses them. They therefore get the same three seconds, and then the same refusal as now. That gives the user a moment to pull the extra key, which does no harm.

No new progress event is needed. The last event before this stage is `WaitingForInsert`, and it still describes what the user has to do if the key has come out. `WaitingForTouch` is sent only after the comparison has passed, so the interface never has to step backwards. `HID_LOCK` is taken inside each `snapshot_reset_target` call, as its header says, so other users of the lock get their turn in the pauses between attempts.

Tests can run on `ManualClock` with a virtual bus. They should pin a key whose first opens fail and which then completes the reset, a key that leaves and returns within the minute, and a key that stays away and produces the insertion timeout. A permanently unreadable key should still give the 再挿入されたキーの確認に失敗しました text. A cancel raised during the second fingerprint should return `kResetCancelledText` with no `waitingForTouch` event before it.

@@ -1,10 +1,13 @@
 /*
  * Walks the user through a factory reset that needs the key pulled out and plugged back in. The
  * key is fingerprinted while still connected, the key list is polled until it empties and then
- * fills again, and a second fingerprint must match the first before the reset command is sent.
- * HID_LOCK is taken separately for each fingerprint and for the reset, not across the waits
- * between them. Every stage is announced through the event sink, and RESET_CANCELLED can end the
- * run during either wait or while the touch is pending.
+ * fills again, and a second fingerprint must match the first before the reset command is sent. A
+ * key that has only just come back may be unreadable for a moment or slip out again, so the second
+ * fingerprint is retried briefly, and a key that has gone is waited for anew.
+ * HID_LOCK is taken separately for each attempt at a fingerprint and for the reset, not across the
+ * waits between them. Every stage is announced through the event sink, and RESET_CANCELLED can end
+ * the run during either wait, around each attempt at the second fingerprint or while the touch is
+ * pending.
  */
 #include "operations/reset_wizard.h"
 
@@ -25,9 +28,14 @@
 namespace {
 
 // Applies to each wait on its own, so unplugging and reinserting may take up to a minute each.
+// A key that slips out after its insertion does not start the minute over.
 constexpr std::chrono::seconds kPlugWait{60};
 constexpr std::chrono::milliseconds kListPoll{150};
+// The pause before every attempt at the second fingerprint, the first one included.
 constexpr std::chrono::milliseconds kSettleAfterInsert{200};
+// How long after an insertion a failed second fingerprint may be followed by another attempt. Kept
+// short because the key accepts a reset only in the ten seconds after it was plugged in.
+constexpr std::chrono::seconds kConfirmWait{3};
 
 // Takes the first non-blank serial among the records with the key's ids. A serial of white space
 // alone counts as none, which makes the comparison skip the serial check.
@@ -55,22 +63,64 @@
   RunningFlag& operator=(const RunningFlag&) = delete;
 };
 
-corvyn::Result<void> cancelled() { return corvyn::make_error(std::string(kResetCancelledText)); }
-
-// Polls the key list (without HID_LOCK) until it is empty (`want_keys` false) or not (true).
-corvyn::Result<void> wait_for_key_list(bool want_keys, std::string_view timeout_text) {
-  // The wait ends when empty() differs from want_keys: for an unplug (false) an empty list gives
-  // true != false, for an insert (true) a filled list gives false != true.
-  const auto start = corvyn::process_clock().now();
+// Returns what make_error gives, so that functions with different result types can pass it on.
+auto cancelled() { return corvyn::make_error(std::string(kResetCancelledText)); }
+
+// Sleeps on the process clock; fails when the user has cancelled by the end of the pause.
+corvyn::Result<void> sleep_unless_cancelled(corvyn::Clock::duration pause) {
+  corvyn::process_clock().sleep_for(pause);
+  if (flag_set(RESET_CANCELLED)) return cancelled();
+  return {};
+}
+
+// Lists the keys once (without HID_LOCK) and tells whether the list is empty (`want_keys` false) or
+// not (true). A failed listing proves nothing either way, so it never matches.
+bool key_list_matches(bool want_keys) {
+  auto keys = enumerate_keys();
+  // For an unplug (false) an empty list gives true != false, for an insert (true) a filled list
+  // gives false != true.
+  return keys && keys->empty() != want_keys;
+}
+
+// Polls the key list until it matches `want_keys` or `deadline` has passed.
+corvyn::Result<void> wait_for_key_list(bool want_keys, corvyn::Clock::time_point deadline,
+                                       std::string_view timeout_text) {
   // Checked before the first listing, so a cancel wins even when the list is already in the wanted
   // state.
   if (flag_set(RESET_CANCELLED)) return cancelled();
   for (;;) {
-    if (corvyn::process_clock().now() - start > kPlugWait) return corvyn::make_error(std::string(timeout_text));
-    // A failed listing proves nothing either way: look again.
-    if (auto keys = enumerate_keys(); keys && keys->empty() != want_keys) return {};
-    corvyn::process_clock().sleep_for(kListPoll);
-    if (flag_set(RESET_CANCELLED)) return cancelled();
+    if (corvyn::process_clock().now() > deadline) return corvyn::make_error(std::string(timeout_text));
+    if (key_list_matches(want_keys)) return {};
+    if (auto rested = sleep_unless_cancelled(kListPoll); !rested) return rested;
+  }
+}
+
+// Waits for a key to be plugged in and fingerprints it. A failed attempt is repeated while the key
+// stays connected, until kConfirmWait has passed since it was listed; a key that has come out again
+// is waited for anew under the same deadline. Whether it is the right key is for the caller to say.
+corvyn::Result<ResetTargetSnapshot> await_inserted_key() {
+  const auto deadline = corvyn::process_clock().now() + kPlugWait;
+  for (;;) {
+    if (auto listed = wait_for_key_list(true, deadline, "タイムアウトしました（キーの挿入が検知されませんでした）。");
+        !listed) {
+      return corvyn::make_error(listed.error());
+    }
+    const auto listed_at = corvyn::process_clock().now();
+    bool connected = true;
+    while (connected) {
+      if (auto rested = sleep_unless_cancelled(kSettleAfterInsert); !rested) {
+        return corvyn::make_error(rested.error());
+      }
+      auto inserted = snapshot_reset_target();
+      // Reading the key can take seconds; a cancel made meanwhile wins over either outcome.
+      if (flag_set(RESET_CANCELLED)) return cancelled();
+      if (inserted) return inserted;
+      // Only a list seen empty proves that the key is out.
+      connected = !key_list_matches(false);
+      if (connected && corvyn::process_clock().now() - listed_at > kConfirmWait) {
+        return corvyn::make_error(fmt::format("再挿入されたキーの確認に失敗しました: {}", inserted.error()));
+      }
+    }
   }
 }
 
@@ -83,23 +133,18 @@
                       fmt::format("セキュリティキー（{}）を PC から取り外してください。", name), name);
   // The list must be seen empty first, otherwise the key still plugged in would satisfy the wait
   // for insertion at once.
-  if (auto unplugged = wait_for_key_list(false, "タイムアウトしました（キーの取り外しが検知されませんでした）。");
+  if (auto unplugged = wait_for_key_list(false, corvyn::process_clock().now() + kPlugWait,
+                                         "タイムアウトしました（キーの取り外しが検知されませんでした）。");
       !unplugged) {
     return unplugged;
   }
 
   emit_reset_progress(sink, ResetStep::WaitingForInsert,
                       fmt::format("同じセキュリティキー（{}）を USB ポートに再挿入してください。", name), name);
-  if (auto inserted = wait_for_key_list(true, "タイムアウトしました（キーの挿入が検知されませんでした）。");
-      !inserted) {
-    return inserted;
-  }
-
-  // This pause and the second fingerprint use up part of the ten seconds after insertion in which
-  // the key accepts a reset.
-  corvyn::process_clock().sleep_for(kSettleAfterInsert);
-  auto inserted = snapshot_reset_target();
-  if (!inserted) return corvyn::make_error(fmt::format("再挿入されたキーの確認に失敗しました: {}", inserted.error()));
+  // The pauses and attempts after the insertion use up part of the ten seconds in which the key
+  // accepts a reset.
+  auto inserted = await_inserted_key();
+  if (!inserted) return corvyn::make_error(inserted.error());
   // Last gate before the destructive step: a mismatch returns with no reset command sent.
   if (auto same = compare_reset_targets(*target, *inserted); !same) return same;
 
